The roster tests walk a team record and its member blocks separately for the liveness check and for the byte total in the second commit, and only the first walk explains null slots. The walk should be written once and used by both. The second commit should also confirm that every block of the pending record is freed, since a byte total cannot say which blocks went.

`AllAlive` checks the record, then loops over `test::MembersOf(team)` and skips null slots. The commit test does nearly the same when it computes `second_bytes`: it starts from `heap().BlockSize(second)` and adds the size of each member, this time without skipping nulls. Both pieces of code need the same thing, the list of blocks that make up a team, and each builds it in its own way. If a team ever owned another block, both would have to change, and forgetting one would make the byte arithmetic and the liveness check disagree.

The duplication also hides a weak spot. After the second commit the test checks the name Fq0 and the drop in heap usage, but the drop is only a total. With a 116-byte record and ten 184-byte players, and sizes rounded up to 16 bytes, `second_bytes` is 128 plus 10 times 192, which is 2048. Suppose the commit wrongly freed one of the new copy's members other than slot 0 and left one pending member alive. Usage would still fall by 2048 and the name would still match, so the present checks would pass. Counting the live blocks of the pending record gives 1 in that case, where 0 is expected.

I put the walk in a fixture helper, `BlocksOf`, that returns the record's address followed by its non-null members. A second helper, `CountAlive`, takes such a list rather than a team, because after a commit the record that names the members is itself freed. The list therefore has to be taken beforehand and kept. A helper that only summed bytes would shorten the test, but it would leave the loop in `AllAlive` as it is and could not support the new check. I prefer a count to a yes-or-no answer because a failure then says how many blocks survived.

`AllAlive` keeps its early return for a dead record, so the members of a freed record are still not read. For a live team with two members and eight null slots, the present loop checks two members and returns true. The new code builds a list of three blocks, counts three live ones and also returns true. If one of those members is freed, the count is two against three and the result is false, as it is today. The byte total is unchanged as well, since a null slot should have no block size to add.

I do not add the same check for the private copy that the second commit replaces. The commit may well free that copy before it allocates the new one, and the heap could then hand out the same addresses again, so a live block there would prove nothing. The pending record has to stay intact until it has been copied, so its blocks are probably the last thing the commit frees and their addresses are safe to test. The byte comparison stays, because it is what covers the replaced copy.

@@ -42,14 +42,29 @@
 
     // A block counts as live while the guest heap reports a nonzero size for it.
     bool Alive(uint32_t block) { return heap().BlockSize(block) != 0; }
+    // The blocks of a team: the record, then its members in slot order.
+    static std::vector<uint32_t> BlocksOf(uint32_t team) {
+        std::vector<uint32_t> blocks = {team};
+        for (uint32_t m : test::MembersOf(team)) {
+            // A null slot is an unused place in the team, not a freed member.
+            if (m != 0) blocks.push_back(m);
+        }
+        return blocks;
+    }
+    // Takes a list instead of a team, so that blocks can be checked after their record is freed.
+    size_t CountAlive(const std::vector<uint32_t>& blocks) {
+        size_t alive = 0;
+        for (uint32_t block : blocks) {
+            if (Alive(block)) ++alive;
+        }
+        return alive;
+    }
     // The record and every member block are live.
     bool AllAlive(uint32_t team) {
+        // The member list of a freed record is not read.
         if (!Alive(team)) return false;
-        for (uint32_t m : test::MembersOf(team)) {
-            // A null slot is an unused place in the team, not a freed member.
-            if (m != 0 && !Alive(m)) return false;
-        }
-        return true;
+        const auto blocks = BlocksOf(team);
+        return CountAlive(blocks) == blocks.size();
     }
     // The slot must hold a member, because a null pointer is not checked here.
     static std::u16string FirstName(uint32_t team, uint32_t slot) {
@@ -166,13 +181,17 @@
     // A second commit replaces the private copy and frees it.
     const uint32_t second = test::MakeRosterTeam(guest(), 6, u"TWO", test::TenMembers(u"q"));
     manager_->pending_roster[1] = second;
-    uint32_t second_bytes = heap().BlockSize(second);
-    for (uint32_t m : test::MembersOf(second)) second_bytes += heap().BlockSize(m);
+    // Listed now because the commit frees the record that names the members.
+    const auto second_blocks = BlocksOf(second);
+    uint32_t second_bytes = 0;
+    for (uint32_t block : second_blocks) second_bytes += heap().BlockSize(block);
     // With S bytes for a record and its members, the old copy and the pending record take 2S here.
     // After the commit only the new copy's S is left, so usage drops by S.
     const uint32_t before = heap().bytes_in_use();
     CommitPendingRosters(guest(), manager_);
     EXPECT_EQ(FirstName(manager_->current_roster[1], 0), u"Fq0");
+    // The byte total below cannot tell which blocks were freed, so the pending ones are checked here.
+    EXPECT_EQ(CountAlive(second_blocks), 0u);
     // The old copy and the pending record went; only the new copy is left of the three.
     EXPECT_EQ(heap().bytes_in_use(), before - second_bytes);
 }
